The fixed-point field value code does the same few jobs in several places. Filling in a valid record and bringing it to an exponent is written out three times. Addition and subtraction repeat the same checks and alignment. Adding or subtracting a plain number has its own scaling and rounding, which must agree with the ordinary rescaling but is maintained separately. Each job should exist once, so that a later correction cannot miss a copy. Results must stay as they are for callers. The one exception is a plain number too large to scale within 64 bits: its result is undefined today and should become defined.

Three places build a valid record and then bring it to an exponent: wholeUnitsAt, FieldValue_initScaled and FieldValue_initWithExponent. The first two always start from exponent 0, while the third takes the starting exponent as a parameter. FieldValue_initScaled is therefore exactly FieldValue_initWithExponent with a numberExponent of 0, and wholeUnitsAt is FieldValue_initScaled on a local record whose value is then read.

I make FieldValue_initWithExponent the one that does the work. It skips the rescale when targetExponent is 0, and FieldValue_initScaled skips it when exponent is 0, so the conditions match. That skip has a side effect in the general form: a number given at exponent -2 with a target of 0 stays at -2. This looks odd, but callers may rely on it, so I leave the condition alone. It does not matter for FieldValue_initScaled, whose number already starts at 0. The comment on why the record must be complete before rescaling moves to the function that now fills it in.

FieldValue_add and FieldValue_subtract share everything except the operator. Both return early when either record is unusable or other->value is 0, and both rescale other to the exponent of v. I move that into a helper, alignOperand, which returns whether there is anything to apply. I considered having subtraction negate other and call addition, but other is the caller's record and its changed state is part of the contract, so a negated value would have to be restored afterwards. Negating the smallest int64 would also overflow. A shared preparation step avoids both problems and leaves the operator visible in each function.

The less obvious copy is numberAtExponent. It compares two exponents, multiplies by a power of ten when the target is finer, and divides with rounding when it is coarser. That is the job FieldValue_rescale does for a record. The only reason for the second version is that the amount arrives as a bare number rather than a FieldValue. If FieldValue_addNumber wraps the number in a valid record with multiplier 1, it can call FieldValue_add, and FieldValue_subtractNumber can call FieldValue_subtract in the same way. The separate function then has no job left.

The rounding has to agree for this to be safe. The present code adds half the scale before dividing, which rounds a half upwards for an unsigned number. Rescaling should round half away from zero, which is the same thing for values that are not negative. Take v at 125 with exponent -1 and the number 275 at exponent -2. Today the number becomes 280 / 10 = 28 and v becomes 153. With the wrapped record, 27.5 rescales to 28 and v again becomes 153.

A second example uses the other direction and subtraction. With v at 5000 and exponent -2, subtracting the number 3 at exponent 0 makes numberAtExponent return 3 * 100 = 300, which leaves 4700. Under the new form the record holding 3 is rescaled to 300 at exponent -2, and FieldValue_subtract leaves 4700. The temperature text code subtracts its Celsius zero in hundredths through this function, so an exact match here matters to what users read.

The far ends need a closer look. When the exponents differ by more than kFieldValueMaxScale, numberAtExponent falls through and returns the number unscaled. FieldValue_rescale treats such a distance as an overflow and should leave the value as it was, and alignOperand does not inspect the status afterwards, just as the present addition does not. The unscaled number is therefore applied in both versions. That is hardly a good answer, but changing it would be a separate decision about behaviour.

One case does differ. The present multiplication by kPowersOfTen[c] is unchecked, so 4000000000 at exponent 0 against a v at exponent -10 needs 4 * 10^19, which does not fit int64 and is undefined behaviour. Rescaling should detect that and keep the old value, so the number is applied unscaled, as it is for distances beyond the table. No caller can sensibly depend on the current outcome.

The early returns carry over as well. FieldValue_addNumber and FieldValue_subtractNumber do nothing today when v is unusable or number is 0. The wrapped record is always usable, so alignOperand reaches the same decision: it checks v, and it finds other->value equal to 0 when the number is 0. The multiplier of v is still not compared with anything, so a v in units of 5 behaves as it does now. The record is a local, so the rescale changes nothing the caller can see.

The existing tests already cover some of this, including 15 at exponent -1 rounding to 2 whole units. I would want tests to pin both directions of scaling for the number functions, an exact half, an unusable v that stays untouched, and a number of 0. For the initialisers, FieldValue_initScaled at exponents 0, -1 and 2 is enough, since 360 should give 360, 3600 and 4. A check that other ends up at the exponent of v after FieldValue_add would guard the documented side effect.

@@ -69,10 +69,19 @@
 std::int64_t wholeUnitsAt(std::int32_t number, std::int8_t exponent)
 {
     // 360 at exponent -1 gives 3600; at exponent 2 it gives 4, rounded from 3.6.
-    FieldValue bound { number, 0, 1, FIELD_VALID };
-    if (exponent != 0)
-        FieldValue_rescale(&bound, exponent);
+    FieldValue bound;
+    FieldValue_initScaled(&bound, number, exponent);
     return bound.value;
+}
+
+// Brings other to v's exponent and tells whether there is anything to add or subtract. When either
+// is unusable or other is 0 there is not, and neither record is changed.
+bool alignOperand(const FieldValue* v, FieldValue* other)
+{
+    if (!FieldValue_isUsable(v) || !FieldValue_isUsable(other) || other->value == 0)
+        return false;
+    FieldValue_rescale(other, v->decimalExponent);
+    return true;
 }
 
 // Indexed by data type - 9, so the order of the rows matters. Each bound is 3 below the largest
@@ -112,20 +121,15 @@
 
 void FieldValue_initScaled(FieldValue* v, std::int32_t number, std::int8_t exponent)
 {
-    // The record must be complete and valid before rescaling, because FieldValue_rescale reads the
-    // old exponent and ignores unusable values.
-    v->value = number;
-    v->decimalExponent = 0;
-    v->multiplier = 1;
-    v->status = FIELD_VALID;
-    if (exponent != 0)
-        FieldValue_rescale(v, exponent);
+    FieldValue_initWithExponent(v, number, 0, exponent);
 }
 
 // 1852 at exponent -3 with target -1 becomes 19, rounded from 18.52 tenths.
 void FieldValue_initWithExponent(
     FieldValue* v, std::int32_t number, std::int8_t numberExponent, std::int8_t targetExponent)
 {
+    // The record must be complete and valid before rescaling, because FieldValue_rescale reads the
+    // old exponent and ignores unusable values.
     v->value = number;
     v->decimalExponent = numberExponent;
     v->multiplier = 1;
@@ -246,53 +250,30 @@
 // be the same.
 void FieldValue_add(FieldValue* v, FieldValue* other)
 {
-    if (!FieldValue_isUsable(v) || !FieldValue_isUsable(other) || other->value == 0)
-        return;
-    FieldValue_rescale(other, v->decimalExponent);
-    v->value += other->value;
+    if (alignOperand(v, other))
+        v->value += other->value;
 }
 
 // After FieldValue_add with the same record, other is already at v's exponent, so subtracting it
 // restores v exactly.
 void FieldValue_subtract(FieldValue* v, FieldValue* other)
 {
-    if (!FieldValue_isUsable(v) || !FieldValue_isUsable(other) || other->value == 0)
-        return;
-    FieldValue_rescale(other, v->decimalExponent);
-    v->value -= other->value;
-}
-
-namespace {
-
-std::int64_t numberAtExponent(std::uint32_t number, std::int8_t numberExponent, std::int8_t exponent)
-{
-    const int c = numberExponent - exponent;
-    if (c > 0 && c <= kFieldValueMaxScale)
-        return static_cast<std::int64_t>(number) * kPowersOfTen[c];
-    if (c < 0 && -c <= kFieldValueMaxScale) {
-        const std::int64_t scale = kPowersOfTen[-c];
-        // Adding half the scale is enough to round here because the number is unsigned: 1234 at -2
-        // taken to -1 is 1239 / 10 = 123.
-        return (static_cast<std::int64_t>(number) + scale / 2) / scale;
-    }
-    return number;
-}
-
-} // namespace
-
-// The number is unsigned, so a negative amount has to go through FieldValue_subtractNumber.
+    if (alignOperand(v, other))
+        v->value -= other->value;
+}
+
+// The number is unsigned, so a negative amount has to go through FieldValue_subtractNumber. Both
+// make a record of it, so that it is scaled and rounded like any other operand.
 void FieldValue_addNumber(FieldValue* v, std::uint32_t number, std::int8_t exponent)
 {
-    if (!FieldValue_isUsable(v) || number == 0)
-        return;
-    v->value += numberAtExponent(number, exponent, v->decimalExponent);
+    FieldValue amount { number, exponent, 1, FIELD_VALID };
+    FieldValue_add(v, &amount);
 }
 
 void FieldValue_subtractNumber(FieldValue* v, std::uint32_t number, std::int8_t exponent)
 {
-    if (!FieldValue_isUsable(v) || number == 0)
-        return;
-    v->value -= numberAtExponent(number, exponent, v->decimalExponent);
+    FieldValue amount { number, exponent, 1, FIELD_VALID };
+    FieldValue_subtract(v, &amount);
 }
 
 // The exponent stays and the product must fit int64; FieldValue_mulDiv is the form that detects a
